A list compilation and its progress window can fall out of step.

- Cancel is ignored when the search ends by itself before the next poll, so the list changes anyway.
- Message boxes about the result open while the progress window is still up, offering a Cancel that means nothing.
- While a run is being set up it does not count as running, so another request can break into it.
- Calls dropped on a list that has since closed go to a new list that is never set up as a compiled one.

Please make a run hold together from its start to its hand-off, so that Cancel can be trusted.

`Tick` reads the Cancel flag into `cancelled`, but acts on it only inside the `m_search.IsRunning()` branch. If the search has ended by the time the tick comes, that branch is skipped and control falls through to `HandOff()`. The user has pressed Cancel and still gets the result. For `Into::SameList` this is worst, because a refresh replaces what the list held.

This is not a rare race. The timer is set to 1000 ms, and the ticks are the place where the flag is read. Suppose a refresh starts at 0 ms, its search ends at 400 ms, and Cancel is pressed at 700 ms. At 1000 ms `cancelled` is true and `IsRunning()` is false, so the present code hands the calls over. Any search that ends within the first interval cannot be cancelled at all.

The cure is to test for Cancel first in `Tick`, before asking about the search. If the flag is set, I call `StopSearch()`, then `End()`, and return. In the example, the tick at 1000 ms now ends the run and the list keeps its calls. A search that is still reading takes the same path as before: stopped, ended, nothing handed over.

Calling `StopSearch()` on a search that has already finished should be harmless. The thread class describes stopping as a request to stop followed by a join, and a finished worker only has to be joined. `End()` calls `m_search.Wait()` right afterwards in any case. I prefer one branch for both situations to a second test after the `IsRunning()` check, because the rule is the same: a cancelled run changes no list.

The Cancel flag is set by the dialog on the thread that also runs `Tick`. It therefore cannot change between the test at the top and the call to `HandOff()`, and one test per tick is enough. With that test first, the progress update no longer needs its `!cancelled` condition, since a cancelled tick never reaches it.

The second fault is the order at the end of `Tick`: `HandOff()` runs first, and `End()` takes the progress window down afterwards. `HandOff` probably reports an empty result or unreadable folders in modal boxes; the heading "These folders could not be searched:" exists for that purpose. Such a box appears while the progress window still shows its Cancel button, although the search is over and the button can no longer do anything.

I take the window down in `Tick`, just before `HandOff()`. Doing it inside `HandOff` ahead of each box would also work, but every later message would then have to remember it. The cost is that a long hand-over no longer has a frozen progress window in front of it. I accept that, because the window could neither repaint nor react during that time. `End()` needs the same steps for cancelled and failed runs, so a small helper, `CloseProgress`, does them and tolerates a window that is already gone.

I do not simply call `End()` before `HandOff()`. `End()` stops the timer and emits `Finished`, and the header defines `IsRunning()` as the timer being active. Ending first would announce completion before any list has changed, and would allow a new compilation to start while a result box is still up. So the timer stays active until `End()`. Qt does not deliver a timer's timeout again while its own slot is still running, so a box opened in `HandOff` does not cause a nested tick.

The same definition of `IsRunning()` explains the third fault. `Compile` starts the timer only on its last lines, after `StartSearch()` has succeeded. Before that it calls `QApplication::processEvents`, which excludes user input but still delivers posted events and other timers. If one of those calls `Compile`, the guard at the top lets it through. It then overwrites `m_into`, `m_list` and `m_progress`, and the outer call goes on to `Prepare` a search that the inner one has already started.

Starting the timer right after the guard closes that gap, and a nested call gets the usual false. On its own, though, this could let a tick arrive before there is a search. Fetching the call index may emit `Notice`, and a slot might open a box in response. A tick during that box would find no running search and hand over whatever the search last held. I therefore block the timer's signals with a `QSignalBlocker` during set-up. A separate state member would need a change to the class declaration, and the blocker does not.

The blocker must not outlive the set-up. The two failure branches open message boxes after `End()`, and at that point a new run may legitimately start. If the signals were still blocked, a blocker in that new run would restore the blocked state, and its ticks would stay silent until the old box was closed. So I work out `sourceMissing` and `started` first, unblock, and only then report. The texts are unchanged, including "Falied to start search.", and `End()` still comes before the box. On success the timer is restarted, so the first tick comes a full interval after the search starts.

The last fault concerns `Into::DroppedOn`. `m_list` is a `QPointer`, so the list may be gone by the hand-off, and the `!list` test then opens a new one. The later `DroppedOn` branch only calls `view.Resort()` and returns, which suits a list that was already there. If a folder with 12 calls is dropped and the list has closed, the 12 calls land in a new list that is never marked as compiled from a search and never given its kind and folder.

I record whether the calls got a list of their own in `ownList`, and take the `DroppedOn` shortcut only when they did not. In the example the new list now falls through, because `hadCalls` is false for an empty list, to the set-up that a compiled list gets. A drop on a list that is still open behaves exactly as before. I keep opening a new list rather than discarding the calls, since the existing comment states that as the intent.

The main window starts all four kinds of compilation without using the result of `Compile`, so nothing changes for it in signatures or return values. Tests should pin down four cases. Cancel set after a short search has finished leaves the list alone and still emits `Finished` once. No progress window is visible while a result box is up. A `Compile` posted so that it runs during set-up returns false and leaves the first run intact. A drop whose list is deleted before the hand-off gives a new list for which `IsSearchCompiled()` is true.

@@ -12,12 +12,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <cstring>
 
 namespace qor {
 namespace {
 
 const QString kUnreadableHeading = QStringLiteral("These folders could not be searched:");
+
+// Takes the progress window down when it is still up; from then on there is nothing to cancel.
+void CloseProgress(std::unique_ptr<CProgressDialog>& progress)
+{
+    if (progress)
+        progress->Finish();
+    progress.reset();
+}
 
 } // namespace
 
@@ -43,6 +52,11 @@
 {
     if (IsRunning())
         return false;
+    // The run begins here, not with its search: events are processed while it is set up, and one of
+    // them may ask for another list, which must find this one running. The ticks stay silent until
+    // there is a search for them to look at.
+    m_timer.start();
+    QSignalBlocker silentTicks(m_timer);
     m_into = into;
     m_list = list;
     m_progress = std::make_unique<CProgressDialog>(&m_mainWindow);
@@ -52,41 +66,47 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_search.SetCallIndex(CallIndex());
     m_search.Prepare(criteria);
-    if (m_search.GetStatus().sourceMissing) {
+    const bool sourceMissing = m_search.GetStatus().sourceMissing;
+    m_search.SetReplaceList(into == Into::SameList);
+    const bool started = !sourceMissing && m_search.StartSearch();
+    // Before any box below: a run begun while it is up needs its ticks.
+    silentTicks.unblock();
+    if (!started) {
         End();
-        QMessageBox::information(&m_mainWindow, QApplication::applicationDisplayName(),
-            QStringLiteral("No recordings found which match your specified criteria."));
+        if (sourceMissing)
+            QMessageBox::information(&m_mainWindow, QApplication::applicationDisplayName(),
+                QStringLiteral("No recordings found which match your specified criteria."));
+        else
+            QMessageBox::warning(&m_mainWindow, QApplication::applicationDisplayName(),
+                into == Into::NewList ? QStringLiteral("Failed to start search.")
+                                      : QStringLiteral("Falied to start search."));
         return false;
     }
-    m_search.SetReplaceList(into == Into::SameList);
-    if (!m_search.StartSearch()) {
-        End();
-        QMessageBox::warning(&m_mainWindow, QApplication::applicationDisplayName(),
-            into == Into::NewList ? QStringLiteral("Failed to start search.")
-                                  : QStringLiteral("Falied to start search."));
-        return false;
-    }
-    m_timer.start();
+    m_timer.start(); // again, so that the first tick comes a full interval after the search began
     return true;
 }
 
 void CListCompiler::Tick()
 {
+    // Cancel counts until the calls are handed over, so also when the search has ended by itself
+    // since the last tick: no list changes then.
+    if (m_progress && m_progress->IsCancelled()) {
+        m_search.StopSearch();
+        End();
+        return;
+    }
     const CSearchManager::Status status = m_search.GetStatus();
-    const bool cancelled = m_progress && m_progress->IsCancelled();
     // Until the walk has found every file the bar cannot say how far the reading is.
-    if (!cancelled && m_progress && status.total > 0) {
+    if (m_progress && status.total > 0) {
         m_progress->SetRange(status.walkFinished ? 1 : 0, status.walkFinished ? status.total : 0);
         m_progress->SetValue(status.scanned);
         m_progress->SetText(ShellText(IDS_COMPILING_LIST, status.scanned, status.total));
     }
-    if (m_search.IsRunning()) {
-        if (cancelled) {
-            m_search.StopSearch();
-            End();
-        }
+    if (m_search.IsRunning())
         return;
-    }
+    // The window goes before the hand-off, which may have something to say: its Cancel would mean
+    // nothing any more. The timer stays active until End, so that no other list is begun meanwhile.
+    CloseProgress(m_progress);
     HandOff();
     End();
 }
@@ -134,12 +154,15 @@
     CListWindow* list = m_into == Into::ActiveList ? m_activeList() : m_list.data();
     // The play history only ever holds played calls; without a list to take them the calls get one
     // of their own.
-    if (!list || m_into == Into::NewList || (m_into == Into::ActiveList && list->IsPlayHistory()))
+    const bool ownList = !list || m_into == Into::NewList || (m_into == Into::ActiveList && list->IsPlayHistory());
+    if (ownList)
         list = m_newList();
     const bool hadCalls = m_into != Into::SameList && list->Document().GetCount() > 0;
     m_search.HandOffTo(&list->Document());
     CQorTolvaneView& view = list->View();
-    if (m_into == Into::DroppedOn) {
+    // Calls dropped on a list join it as it is; when it has closed meanwhile, the list opened for
+    // them is set up below like any other compiled one.
+    if (m_into == Into::DroppedOn && !ownList) {
         view.Resort();
         return;
     }
@@ -159,9 +182,7 @@
 {
     m_timer.stop();
     m_search.Wait(); // stops a worker still reading, and joins one that finished by itself
-    if (m_progress)
-        m_progress->Finish();
-    m_progress.reset();
+    CloseProgress(m_progress);
     Q_EMIT Finished();
 }
 
